The volume_info_for_path tests cannot tell some flags apart. In the table of expected results, read_only and disk_image have the same value in every row, and so do removable_media and secure_digital. The one log line compared has the same weakness: for example, internal, read_only and disk_image are all false in it. If the function confused two such flags, the tests would still pass, although the eject and format guards rely on these facts. Extend the cases so that swapping any two flags, in the returned value or in the log line, fails a test. Keep the existing checks.

The table covers four volumes: an SD card in a USB reader, a USB disk, an internal disk and a read-only disk image. Each row looks sensible alone, but the weakness appears when I read the columns. In VolumeFacts, read_only and disk_image are both true for the image on /dev/loop3 and both false in the other three rows. Likewise, removable_media and secure_digital are both true for the card on /dev/sdb1 and both false everywhere else. The expected VolumeInfo values repeat this pattern, so the table does not establish which fact feeds which field.

This matters because the mistake is easy to make. VolumeFacts declares read_only before disk_image, while VolumeInfo declares disk_image before read_only. All of them are plain bool members, so an aggregate filled in the wrong order compiles without complaint. I assume volume_info_for_path maps these facts correctly today. The need is for tests that would notice if it stopped doing so.

The loop3 row makes the gap concrete. Its facts have read_only true and disk_image true, and the expected info is "loop3" with both fields true. If the function swapped the two fields, the result would still be true and true, and the comparison would pass. A writable image on /dev/loop4 behaves differently, because its facts have read_only false and disk_image true. The correct info has disk_image true and read_only false, whereas a swapped implementation would return the reverse, and EXPECT_EQ would fail on that row.

One writable image already separates those two flags, but I also want a volume that is read-only without being an image. A locked SD card in a built-in slot is a natural example. It has removable media, no external flag, read_only true and secure_digital true, so its info is "mmcblk0p1" with read_only, removable_or_external, removable_media and secure_digital all true. It also gives the table a row where removable media alone accounts for removable_or_external, as a counterpart to the USB disk, where the external flag alone does so.

To separate removable_media from secure_digital, I need a medium that comes out of its drive and is not an SD card. A CF card in a USB reader fits: its removable and external flags are true, and its SD flag is false. The expected info for /dev/sdd1 then has removable_or_external and removable_media true and secure_digital false. With these three rows in the table, no two boolean columns agree in every row, either among the facts or among the expected results.

The log check has the same problem in a stronger form, because it compares a single line. For the card on mmcblk0p1, removable_or_external and secure_digital are both true, while internal, read_only and disk_image are all false. Printing one of those flags under another's name would leave the text unchanged. Three more volumes resolve this. A read-only USB disk has removable_or_external and read_only true with secure_digital false, an internal disk has only internal true, and a writable image has only disk_image true. Each pair that matches in the card's line differs in at least one of the other three.

I considered a separate test that flips one flag at a time from an all-false baseline. It would be systematic, but it would include a volume whose secure_digital is true while its removable_media is false. Nothing in the existing expectations settles what removable_or_external should be for that volume, so I would be inventing a rule. Realistic rows stay within combinations whose outcome follows from the current checks, and they fit the existing table without a second mechanism.

For the log, I prefer extending the existing check to adding another one. The comparison covers the complete list of captured lines, so with four calls it also confirms the order and that each call logs exactly one line. The list now has several elements, and commas inside braces would split the arguments of the EXPECT_EQ macro, so the expected lines belong in a local vector. Each extra call also needs its own ASSERT_TRUE with the path as trace, so that a failed inspection is reported for the right volume rather than only as a missing line.

The comments need to keep up with this. The column comment describes the facts only, so it should also give the order of the info columns and point out that the image and read-only flags trade places. The comment at the top of the file should state that no two flags agree in every case; otherwise someone could later remove a row as redundant and reopen the gap. No production code has to change, because the new expectations only restate the mapping that the present checks already imply.

@@ -3,6 +3,8 @@
  * path, calls the function on that path and compares the returned value, the log line or the error
  * text. Log and error texts are compared word for word, so rewording one means changing it here
  * too. Each test builds its own fake, so no volume or failure carries over to the next.
+ * The volumes are chosen so that no two flags agree in every case, neither in the returned values
+ * nor in the log lines. A mix-up of two flags therefore fails a test; keep that when editing rows.
  */
 #include "video/volume_info.h"
 
@@ -23,16 +25,27 @@
     VolumeFacts facts;
     VolumeInfo info;
   };
-  // device, file system, label, system, removable media, external, read-only, image, SD
+  // Facts: device, file system, label, system, removable media, external, read-only, image, SD
+  // Info: device, internal, image, read-only, removable or external, removable media, SD
+  // Mind that read-only and image stand in opposite order in the two.
   const Case cases[] = {
       {"SD card in a USB reader", {"/dev/sdb1", "exfat", "GOPRO", false, true, true, false, false, true},
        {"sdb1", false, false, false, true, true, true}},
+      {"CF card in a USB reader: removable, but not SD",
+       {"/dev/sdd1", "exfat", "CF", false, true, true, false, false, false},
+       {"sdd1", false, false, false, true, true, false}},
+      {"locked SD card in a built-in slot: read-only, but no image",
+       {"/dev/mmcblk0p1", "exfat", "LOCKED", false, true, false, true, false, true},
+       {"mmcblk0p1", false, false, true, true, true, true}},
       {"USB disk: external alone", {"/dev/sdc1", "ext4", "", false, false, true, false, false, false},
        {"sdc1", false, false, false, true, false, false}},
       {"internal disk", {"/dev/nvme0n1p2", "ext4", "root", true, false, false, false, false, false},
        {"nvme0n1p2", true, false, false, false, false, false}},
       {"read-only disk image", {"/dev/loop3", "vfat", "IMG", false, false, false, true, true, false},
        {"loop3", false, true, true, false, false, false}},
+      {"writable disk image: an image, but not read-only",
+       {"/dev/loop4", "vfat", "IMG", false, false, false, false, true, false},
+       {"loop4", false, true, false, false, false, false}},
   };
   platform::FakeDiskUtility disks;
   for (const Case& c : cases) {
@@ -55,11 +68,30 @@
   disks.set_volume("/media/op/CARD", {"/dev/mmcblk0p1", "exfat", "CARD", false, true, false, false,
                                       false, true});
   ASSERT_TRUE(volume_info_for_path(disks, "/media/op/CARD").has_value());
-  // Comparing the whole list also proves that nothing else was logged during the call.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "info Format guard volume info: device=mmcblk0p1, internal=false, "
-                             "removable_or_external=true, secure_digital=true, read_only=false, "
-                             "disk_image=false"});
+  // Several flags share a value in the card's line, so swapping two of those would not show there.
+  // It shows in the line of at least one of these volumes.
+  disks.set_volume("/media/op/DISK", {"/dev/sdc1", "ext4", "", false, false, true, true, false,
+                                      false});
+  disks.set_volume("/media/op/ROOT", {"/dev/nvme0n1p2", "ext4", "root", true, false, false, false,
+                                      false, false});
+  disks.set_volume("/media/op/IMG", {"/dev/loop4", "vfat", "IMG", false, false, false, false, true,
+                                     false});
+  for (const char* path : {"/media/op/DISK", "/media/op/ROOT", "/media/op/IMG"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(volume_info_for_path(disks, path).has_value());
+  }
+  const std::vector<std::string> expected = {
+      "info Format guard volume info: device=mmcblk0p1, internal=false, "
+      "removable_or_external=true, secure_digital=true, read_only=false, disk_image=false",
+      "info Format guard volume info: device=sdc1, internal=false, "
+      "removable_or_external=true, secure_digital=false, read_only=true, disk_image=false",
+      "info Format guard volume info: device=nvme0n1p2, internal=true, "
+      "removable_or_external=false, secure_digital=false, read_only=false, disk_image=false",
+      "info Format guard volume info: device=loop4, internal=false, "
+      "removable_or_external=false, secure_digital=false, read_only=false, disk_image=true",
+  };
+  // Comparing the whole list also proves that nothing else was logged during the calls.
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(VolumeInfoForPath, Failures) {
